The expected text of the Opera export test spells out the full field block for each folder and bookmark, so the record layout is repeated six times and the nesting of the folders is hard to see. The two fixture tests also repeat the same steps to run a task, and a failed export gives no reason while a failed import does. State each record layout once, make the expected tree readable, and have exports report their error too. The fixture need not keep a folder id used only while building. The expected bytes must stay identical.

The golden text is one long literal, kOperaGolden. It holds two #FOLDER records and four #URL records, each with its complete list of fields. Only the name differs between the two folder records, and only the name and address differ between the four bookmark records. The rest, from CREATED to SHORT NAME, is the same text again and again, wrapped at whatever column the line happened to reach.

That has two costs. If the layout of a #URL record ever changes on purpose, four places in the literal must change together, and a slip in one of them looks like a fault in the exporter. The nesting is also hard to see, because the two "-" lines that close Sub and Top are separate fragments among the records, and the comment above has to explain which one closes which folder.

I want one function per record kind. UrlRecord takes a name and an address, and FolderRecord takes a name and the text of what the folder holds. FolderRecord also appends the closing "-", so a folder can't be left open by mistake, and the calls in OperaGolden nest as the folders do. A smaller step would be a shared constant for the trailing fields, but the closings would then still be loose and the tree would still read as a flat list.

I don't want to derive the expected text from the fixture's own input names. A helper that turned "Two\r\nlines\nhere\rtoo" into "Two lines here too" would repeat the rule under test, and both sides could be wrong together. So OperaGolden still states the results as literals: "Sub folder", "Untitled" and "Two lines here too". The helpers know only the layout, which does not depend on the data.

The bytes have to come out the same, so I check one record of each kind. For the bookmark with the empty name, the present literal gives a CR LF, the #URL line, NAME=Untitled, URL=http://noname.example/, an empty CREATED, VISITED=0, ORDER=0, an empty DESCRIPTION and an empty SHORT NAME, each field after a tab and ended by CR LF. UrlRecord("Untitled", "http://noname.example/") gives the same sequence. CREATED is empty for a bookmark but 0 for a folder, and that difference is the main reason to keep two functions instead of one with a list of optional fields.

For the folders, FolderRecord("Sub folder", ...) writes the folder's fields with CREATED=0, then the Inner record, then "-" and CR LF. The present literal has exactly that order. The records for "A \xC3\xA9", Untitled and "Two lines here too" follow, and the outer call for Top adds the last "-". The bookmark named "No address" has no call, just as it has no record in the literal today, and the comment keeps saying so.

There is one C++ detail to watch. Adjacent string literals are joined before any + is evaluated, so the first operand is a plain character array and the next one must be a std::string. That holds in all three functions, because the first + always meets a std::string parameter or the result of FolderRecord. The escape \xA9 is the last thing in its literal, so no following character can extend it. Since std::string is now used in several signatures, the file should include the string header itself.

The second repetition is in how the tests run a task. The export test and the round trip both set a path under dir, call SetTarget with Item(top) and top, and assert on Run. The import does the same with target. The folder id is written twice in each SetTarget call, so it is possible to pass the item of one folder with the id of another. A fixture member RunOn that takes the task, the file and one folder id removes that possibility. It can take a CImpExpTask&, because both the exporter and the importer derive from that class, and SetPath, SetTarget, Run and GetError are public there.

RunOn could return a plain bool, but then only the import would show its reason, as it does today through the text streamed after ASSERT_TRUE(in.Run()). If out.Run() fails at present, the message says only that the expression was false. If RunOn returns a testing::AssertionResult that carries GetError(), all three runs report the task's own words. The ASSERT_TRUE stays in the test body, which matters because an ASSERT inside a helper would return only from the helper and the test would go on.

The file names become a local variable in each test, so the path that is written and the path that is read can't drift apart. That is more than tidiness in the export test: the fixture's ReadAll returns an empty array for a file it can't open, so a mistyped name would show up as a puzzling difference from the golden text. I call the variable file and not path, because the fixture already has a member called path for the database.

The member sub is assigned in SetUp and then used for the Inner bookmark a few lines later in the same lambda. The comment above the ids gives a role to top and to target but none to sub. A const local in the lambda is enough, and the members then are the two ids that the tests pass to the tasks. If anything else did use the member, the compiler would say so at once.

No check gets weaker. The export is still compared as a whole string, the item count of 5 still includes the bookmark without an address, and the round trip still compares the folder tree, "Top[3]{Sub folder[1]{}}", and then the stored rows of the copy. I see no need for a test of the helpers themselves: a wrong field in UrlRecord or FolderRecord makes the byte comparison fail, because the other side of it is the file that CExportOpera really writes. The one visible difference is the wording of a failed run, which now includes the error text for exports as well.

@@ -12,6 +12,8 @@
 #include "impexp/CImportOpera.h"
 #include "impexp/COperaParser.h"
 
+#include <string>
+
 using tavlex_test::BookmarkFileBuilder;
 using tavlex_test::ImpExpFixture;
 using tavlex_test::RecordingSink;
@@ -24,7 +26,7 @@
     void SetUp() override {
         Build([this](BookmarkFileBuilder& b) {
             top = b.AddFolder(0, "Top");
-            sub = b.AddFolder(top, "Sub\r\nfolder");
+            const long sub = b.AddFolder(top, "Sub\r\nfolder");
             target = b.AddFolder(0, "Target");
             b.AddBookmark(sub, "Inner", "http://inner.example/");
             b.AddBookmark(top, "A \u00e9", "http://a.example/?q=1");
@@ -33,53 +35,74 @@
             b.AddBookmark(top, "Two\r\nlines\nhere\rtoo", "http://lines.example/");
         });
     }
+    // Runs an export or import between file and the folder with this id; a failed run carries the
+    // task's error text into the test's message.
+    ::testing::AssertionResult RunOn(CImpExpTask& task, const QString& file, long folder) {
+        task.SetPath(file);
+        task.SetTarget(Item(folder), folder);
+        if (task.Run()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task failed: " << task.GetError().toStdString();
+    }
     // Folder ids, set by the builder in SetUp; top is the export source and target the import
     // destination.
-    long top = 0, sub = 0, target = 0;
+    long top = 0, target = 0;
 };
 
-// Each record is a blank line, a #FOLDER or #URL key, then tab-indented fields ending in CR LF,
-// and "-" closes a folder, so Sub's bookmark and its "-" come before Top's own bookmarks. Every
-// line break in a name becomes one blank: "Two\r\nlines\nhere\rtoo" gives "Two lines here too".
-// The empty name is written as Untitled, and the bookmark without an address has no record.
-const char kOperaGolden[] =
-    "Opera Hotlist version 2.0\r\n"
-    "Options: encoding = utf8, version=3\r\n"
-    "\r\n#FOLDER\r\n\tNAME=Top\r\n\tCREATED=0\r\n\tVISITED=0\r\n\tORDER=0\r\n\tDESCRIPTION=\r\n\tSHORT NAME=\r\n"
-    "\r\n#FOLDER\r\n\tNAME=Sub folder\r\n\tCREATED=0\r\n\tVISITED=0\r\n\tORDER=0\r\n\tDESCRIPTION=\r\n\tSHORT NAME=\r\n"
-    "\r\n#URL\r\n\tNAME=Inner\r\n\tURL=http://inner.example/\r\n\tCREATED=\r\n\tVISITED=0\r\n\tORDER=0\r\n"
-    "\tDESCRIPTION=\r\n\tSHORT NAME=\r\n"
-    "-\r\n"
-    "\r\n#URL\r\n\tNAME=A \xC3\xA9\r\n\tURL=http://a.example/?q=1\r\n\tCREATED=\r\n\tVISITED=0\r\n\tORDER=0\r\n"
-    "\tDESCRIPTION=\r\n\tSHORT NAME=\r\n"
-    "\r\n#URL\r\n\tNAME=Untitled\r\n\tURL=http://noname.example/\r\n\tCREATED=\r\n\tVISITED=0\r\n\tORDER=0\r\n"
-    "\tDESCRIPTION=\r\n\tSHORT NAME=\r\n"
-    "\r\n#URL\r\n\tNAME=Two lines here too\r\n\tURL=http://lines.example/\r\n\tCREATED=\r\n\tVISITED=0\r\n"
-    "\tORDER=0\r\n\tDESCRIPTION=\r\n\tSHORT NAME=\r\n"
-    "-\r\n";
+// Each record is a blank line, a #FOLDER or #URL key, then tab-indented fields ending in CR LF.
+// A folder's fields are followed by the records of what it holds and the "-" that closes it.
+std::string FolderRecord(const std::string& name, const std::string& contents) {
+    return "\r\n#FOLDER\r\n"
+           "\tNAME=" + name + "\r\n"
+           "\tCREATED=0\r\n"
+           "\tVISITED=0\r\n"
+           "\tORDER=0\r\n"
+           "\tDESCRIPTION=\r\n"
+           "\tSHORT NAME=\r\n" + contents + "-\r\n";
+}
+
+// Unlike a folder's, a bookmark's CREATED field is empty.
+std::string UrlRecord(const std::string& name, const std::string& address) {
+    return "\r\n#URL\r\n"
+           "\tNAME=" + name + "\r\n"
+           "\tURL=" + address + "\r\n"
+           "\tCREATED=\r\n"
+           "\tVISITED=0\r\n"
+           "\tORDER=0\r\n"
+           "\tDESCRIPTION=\r\n"
+           "\tSHORT NAME=\r\n";
+}
+
+// The export of Top: Sub with its bookmark comes before Top's own bookmarks. Every line break in a
+// name becomes one blank: "Two\r\nlines\nhere\rtoo" gives "Two lines here too". The empty name is
+// written as Untitled, and the bookmark without an address has no record.
+std::string OperaGolden() {
+    return "Opera Hotlist version 2.0\r\n"
+           "Options: encoding = utf8, version=3\r\n" +
+           FolderRecord("Top",
+                        FolderRecord("Sub folder", UrlRecord("Inner", "http://inner.example/")) +
+                            UrlRecord("A \xC3\xA9", "http://a.example/?q=1") +
+                            UrlRecord("Untitled", "http://noname.example/") +
+                            UrlRecord("Two lines here too", "http://lines.example/"));
+}
 
 } // namespace
 
 TEST_F(OperaTask, ExportWritesTheHeaderAndOneRecordPerFolderAndAddress) {
+    const QString file = dir + "/out.adr";
     CExportOpera task;
-    task.SetPath(dir + "/out.adr");
-    task.SetTarget(Item(top), top);
-    ASSERT_TRUE(task.Run());
-    EXPECT_EQ(ReadAll(dir + "/out.adr").toStdString(), std::string(kOperaGolden));
+    ASSERT_TRUE(RunOn(task, file, top));
+    EXPECT_EQ(ReadAll(file).toStdString(), OperaGolden());
     EXPECT_EQ(task.GetItemCount(), 5);   // the row without an address counts too
 }
 
 // Exports Top, imports the file under Target, and checks the folder tree and the stored rows of
 // the copy.
 TEST_F(OperaTask, ARoundTripGivesBackTheFoldersNamesAndAddresses) {
+    const QString file = dir + "/round.adr";
     CExportOpera out;
-    out.SetPath(dir + "/round.adr");
-    out.SetTarget(Item(top), top);
-    ASSERT_TRUE(out.Run());
+    ASSERT_TRUE(RunOn(out, file, top));
     CImportOpera in;
-    in.SetPath(dir + "/round.adr");
-    in.SetTarget(Item(target), target);
-    ASSERT_TRUE(in.Run()) << in.GetError().toStdString();
+    ASSERT_TRUE(RunOn(in, file, target));
     // A line break would end the record; each one reads back as one blank.
     EXPECT_EQ(TreeText(Item(target)), "Top[3]{Sub folder[1]{}}");
     // The imported Top is Target's first child; its rows in id order show Untitled for the empty
